Animated WebP files are shown by their first frame, but that frame is always decoded at the full canvas size and copied, even when only a small picture is requested. A still WebP is reduced by libwebp while it decodes. An animation whose first frame fills its canvas should be reduced the same way, so that a thumbnail does not cost the memory of the whole canvas. Slightly different reduced pixels are acceptable. A smaller first frame must keep its place on a transparent canvas, and full-size results must stay the same. Running out of memory on an animation should be reported as it is for a still.

The two decoding paths here treat the requested size very differently. Still takes a box, computes a target with FitInside and, when the target differs from the stored size, sets use_scaling so that libwebp produces the reduced pixels itself. FirstFrame takes only the bytes. It has no box at all, so it cannot know that a small picture is wanted.

What FirstFrame does instead is create a WebPAnimDecoder, ask it for one composed frame and wrap the returned pixels in a QImage of canvas_width by canvas_height. Because the decoder owns that canvas, the function then calls copy(). At that moment the decoder's canvas and a full-size copy of it both exist, and the reduction only comes later, in the ShrunkToFit call at the end of decode.

Take an animation of 4000×3000 whose first frame fills the canvas, with an upright orientation and a maxSize of 400×300. One canvas at four bytes per pixel is 48,000,000 bytes, so the decoder's canvas and the copy come to 96,000,000 bytes, and ShrunkToFit then throws most of it away. The PictureBackend contract says a reduced picture is decoded as cheaply as the format allows, and WebpBackend is described as scaling while decoding, so the animated path falls short of both.

WebPAnimDecoder offers no scaling in its options; it exists to compose successive frames onto a canvas. For the first frame there is nothing to compose: no earlier frame lies beneath it, so the result is a transparent canvas with the frame's pixels written at its offset. That means I do not need the animation decoder. The demuxer from the same header, webp/demux.h, can hand me the first frame's bitstream together with its offset and size, and WebPDecode can decode that bitstream just as it decodes a still.

Once the frame is an ordinary bitstream, the body of Still is almost exactly what the frame needs. I therefore turn that body into a shared function, DecodeOnCanvas, which takes the data, the canvas size, the rectangle the bitstream covers, the pixel format and the box. Still becomes the case where the rectangle is the whole picture, and FirstFrame becomes a short function that finds the frame and passes its rectangle on. The alternative of giving FirstFrame its own WebPDecoderConfig would duplicate the external buffer setup and the allocation failure, and the two copies could drift apart again.

The case that needs care is a first frame that is smaller than its canvas. Scaling such a frame directly would mean rounding its offset and its size separately to the reduced grid, which could shift its edges and would leave its border unblended with the transparent surroundings. I keep that case at full size: the target is the canvas itself, the picture is filled with transparency, and the frame is decoded into its rectangle. The existing ShrunkToFit call then reduces the whole composition, as it does today. Even here the separate copy goes away, because libwebp writes straight into the picture that is returned.

Writing into part of a picture changes the buffer arithmetic. For an 800×600 canvas in a 32-bit format the stride is 3,200 bytes. A 200×100 frame at offset (40, 20) starts at byte 20 × 3,200 + 40 × 4, which is 64,160. The size handed to libwebp has to be what remains after that point, 1,920,000 − 64,160 = 1,855,840 bytes, and not the whole of sizeInBytes. The frame's last row ends 317,600 bytes after its start, so it fits. For a bitstream that fills the canvas the offset is 0, and the pointer and size are the same as now.

Since this code now computes the write position itself, it should not take the frame's rectangle on trust. The demuxer should already refuse a frame that sticks out of its canvas, but a contains check next to the arithmetic makes the precondition plain. A frame that fails it is reported with VP8_STATUS_BITSTREAM_ERROR, the same status FirstFrame passes today when the animation cannot be read.

For the 4000×3000 example, the rectangle equals the canvas, FitInside gives 400×300, and the only picture allocated here is 480,000 bytes. The later ShrunkToFit call finds a picture that already fits. With an empty box, which means full size, the target equals the canvas, no scaling is requested, and the frame's pixels are decoded unscaled into Format_ARGB32, as the result has been until now.

The reduced pixels themselves will not be bit-identical to today's, because they come from libwebp's scaler and not from ShrunkToFit. That is the same filter a still WebP already goes through, so an animation and a still of the same picture should now look more alike. I keep Format_ARGB32 for the animated path even when the frame is opaque, so that the picture's format does not change along with the way it is decoded.

The error reporting improves as a side effect, and a caller can notice it. At present every libwebp failure in FirstFrame after the options are initialised is passed on as VP8_STATUS_BITSTREAM_ERROR, including a decoder canvas that could not be allocated. With the shared function, a null QImage gives PictureFailure::TooLarge with the canvas size, and a failing WebPDecode passes its real status to Failure, exactly as for a still. A file that the demuxer cannot parse keeps the bitstream error.

In decode, the box passed to the animated path has to be storedBox and not maxSize, because the frame's pixels are still in their stored orientation at that point. An 800×600 box becomes 600×800 for a sideways picture, and the upright result then fits the original box. The comment above ShrunkToFit says that the animated path is decoded at full canvas size, which, when a reduction is needed, will be true only for a first frame smaller than its canvas, so it has to be reworded. I also build one WebPData for the file's bytes there, since the feature query and both paths need the same pointer and length.

Ownership stays simple. The demuxer is held by a unique_ptr with WebPDemuxDelete, as the animation decoder is held today. The iterator gets a similar guard declared after it, so it is released first on each return. The bytes outlive both because they belong to decode.

A test should pin down three things. An animation with a full-canvas first frame and a small box should give the fitted size, with sourceSize still reporting the full canvas. One with a smaller, offset first frame should show transparent pixels outside the rectangle and the frame's colours inside it, both at full size and reduced. A sideways orientation on an animation should still fit the requested box. The memory saving is hard to assert directly, so I would leave that to the structure of the code.

@@ -7,6 +7,7 @@
 #include "PictureScaling.h"
 
 #include <QFile>
+#include <QRect>
 #include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -41,72 +42,79 @@
     }
 }
 
-// The first frame of an animation as it is shown: the whole canvas.
-DecodedPicture FirstFrame(const QByteArray &bytes)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return Failure(VP8_STATUS_INVALID_PARAM);
-    // BGRA byte order matches Format_ARGB32 on the little-endian machines the static assertion
-    // requires.
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const WebPData data = {reinterpret_cast<const uint8_t *>(bytes.constData()),
-                           size_t(bytes.size())};
-    // The deleter frees the decoder on every return below, together with the canvas it owns.
-    const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder *)> decoder(
-        WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return Failure(VP8_STATUS_BITSTREAM_ERROR);
-    uint8_t *pixels = nullptr;
-    int timestamp = 0;
-    // Only one frame is taken, composed on the full canvas, and no reduction happens here.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
-        return Failure(VP8_STATUS_BITSTREAM_ERROR);
-    DecodedPicture result;
-    // The decoder owns the canvas: copy it out.
-    result.image =
-        QImage(pixels, int(info.canvas_width), int(info.canvas_height), QImage::Format_ARGB32)
-            .copy();
-    return result;
-}
-
-DecodedPicture Still(const QByteArray &bytes, const WebPBitstreamFeatures &features, QSize box)
+// Decodes one bitstream that covers the area placed on a canvas. When it fills the canvas,
+// libwebp reduces it to fit box while decoding. A smaller one is set at full size on an otherwise
+// transparent canvas, which needs a format with alpha and is left for the caller to reduce.
+DecodedPicture DecodeOnCanvas(const WebPData &data, QSize canvas, const QRect &placed,
+                              QImage::Format format, QSize box)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Failure(VP8_STATUS_INVALID_PARAM);
-    const QSize size(features.width, features.height);
-    const QSize target = FitInside(size, box);
+    // Scaling a smaller bitstream by itself would round its place on the canvas.
+    const bool fills = placed == QRect(QPoint(0, 0), canvas);
+    const QSize target = fills ? FitInside(canvas, box) : canvas;
     // libwebp is asked to scale only when the fitted size differs, so that the decoder itself
     // produces the reduced pixels.
-    if (target != size) {
+    if (target != canvas) {
         config.options.use_scaling = 1;
         config.options.scaled_width = target.width();
         config.options.scaled_height = target.height();
     }
     // Decode straight into the picture the caller gets.
-    QImage image(target, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(target, format);
     // A null picture means its pixels could not be allocated, which is reported as too large.
     if (image.isNull())
-        return DecodedPicture::Failed(PictureFailure::TooLarge, PixelCapError(size), size);
+        return DecodedPicture::Failed(PictureFailure::TooLarge, PixelCapError(canvas), canvas);
+    // libwebp writes only the area placed, so the rest of the canvas is cleared here.
+    if (!fills)
+        image.fill(Qt::transparent);
     config.output.colorspace = MODE_BGRA;
     // External memory makes libwebp write into the picture's own rows, so WebPFreeDecBuffer below
     // does not free them.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
+    // The first byte of the area placed; 0 for a bitstream that fills the canvas.
+    const qsizetype offset =
+        placed.y() * image.bytesPerLine() + placed.x() * qsizetype(sizeof(QRgb));
+    config.output.u.RGBA.rgba = image.bits() + offset;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
-    // The buffer must hold stride × height bytes, which sizeInBytes gives for the picture as made.
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                            size_t(bytes.size()), &config);
+    // The buffer starts at the offset and ends where the picture's own memory ends.
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - offset);
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return Failure(status);
     DecodedPicture result;
     result.image = std::move(image);
     return result;
+}
+
+// The first frame of an animation as it is shown: at its place on the canvas, with transparency
+// around it when it is smaller.
+DecodedPicture FirstFrame(const WebPData &data, QSize canvas, QSize box)
+{
+    // The deleter frees the demuxer on every return below.
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer *)> demuxer(WebPDemux(&data),
+                                                                        WebPDemuxDelete);
+    WebPIterator frame;
+    // The demuxer counts frames from 1.
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        return Failure(VP8_STATUS_BITSTREAM_ERROR);
+    // Declared after the demuxer, so that the iterator is released before it.
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator *)> release(
+        &frame, WebPDemuxReleaseIterator);
+    const QRect placed(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    // The frame is written at its offset, so it has to lie on the canvas.
+    if (!QRect(QPoint(0, 0), canvas).contains(placed))
+        return Failure(VP8_STATUS_BITSTREAM_ERROR);
+    return DecodeOnCanvas(frame.fragment, canvas, placed, QImage::Format_ARGB32, box);
+}
+
+DecodedPicture Still(const WebPData &data, const WebPBitstreamFeatures &features, QSize box)
+{
+    const QSize size(features.width, features.height);
+    return DecodeOnCanvas(data, size, QRect(QPoint(0, 0), size),
+                          features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, box);
 }
 
 } // namespace
@@ -135,8 +143,9 @@
     if (!IsWebp(bytes))
         return DecodedPicture::Failed(PictureFailure::NotAPicture, UnknownFormatError());
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(
-        reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), &features);
+    const WebPData data = {reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           size_t(bytes.size())};
+    const VP8StatusCode status = WebPGetFeatures(data.bytes, data.size, &features);
     if (status != VP8_STATUS_OK)
         return Failure(status);
     const QSize size(features.width, features.height);
@@ -151,14 +160,15 @@
     // A sideways orientation turns a box of 800×600 into 600×800 for the stored pixels, so that
     // the upright result still fits 800×600.
     const QSize storedBox = sideways ? maxSize.transposed() : maxSize;
-    DecodedPicture result =
-        features.has_animation ? FirstFrame(bytes) : Still(bytes, features, storedBox);
+    DecodedPicture result = features.has_animation ? FirstFrame(data, size, storedBox)
+                                                   : Still(data, features, storedBox);
     if (!result.ok())
         return result;
     // Reported upright, with width and height swapped for a sideways orientation.
     result.sourceSize = sideways ? size.transposed() : size;
     result.colors = ColorCountForFormat(QImage::Format_RGB32);
-    // The animated path was decoded at full canvas size, so this is its only reduction to maxSize.
+    // A first frame smaller than its canvas was decoded at full canvas size, so this is its only
+    // reduction to maxSize; the other pictures were reduced by libwebp.
     result.image = ShrunkToFit(ApplyExifOrientation(result.image, orientation), maxSize);
     return result;
 }
